The resynchronisation benchmarks only mean something when the runs that are compared use the same data and the same sizes. Today the code that fills a config with its stages is written out twice, once for the walk and its baseline and once for the reference runs. The size lists are also repeated for each benchmark of a pair. A change to one copy would skew a comparison without any error. State the test data once and each pair's sizes once. Keep the benchmark names, the sizes, the complexity fit and the measured work as they are.

These benchmarks exist to be read against each other, so their inputs have to be equal. At present that equality rests on copied text. The constructor of Setup fills `e` with a loop over `enabledIs`, and `sourceOf` contains the same loop with the same key prefix and the same `(i & 1) != 0` value. Both also start from `Stage::configFactory("c")`. Nothing ties the two together, so a longer key or another mix of values in one of them would compile and run, and the numbers would no longer be comparable.

The registrations have the same weakness. `BM_ResyncWalk` and `BM_ResyncBaselineLoop` each spell out a multiplier of 8, the range from 8 to 32768, the extra size 1000000 and the `benchmark::oN` fit. The two reference benchmarks each repeat their four `Arg` calls. If somebody adds a size to the walk and forgets the baseline, the walk gets a row with no counterpart, and the two linear fits are computed over different points.

For the data, the function I want already exists. `sourceOf` returns a filled config for a given count, which is exactly what Setup builds by hand. It only stands too far down the file for Setup to call it. I move it above Setup with its body unchanged, declare `e` there without an initialiser, and let the constructor assign `sourceOf(n)` where the loop stands now. A helper that fills a config passed in by the caller would also work, but then the factory call would still be written twice and there would be two helpers where one is enough.

For the sizes, I use Google Benchmark's own `Apply`, which hands the registered benchmark to a function that configures it. One function, `walkSizes`, holds the range and the fit for the walk and its baseline, and another, `referenceSizes`, holds the four sizes of the reference pair. A macro around `BENCHMARK` would save about as much text but would hide the registrations. I keep two functions because the pairs really differ: the reference runs ask for no complexity fit and start at 1000. Forcing one list on all four would change what is run.

I leave the timed loops alone. The walk and its baseline also share their first lines and their counters, and a common runner taking a callable could absorb those. That would put a layer between the benchmark loop and the work being measured, and in a benchmark of per-entry bookkeeping I do not want the result to depend on how well that layer is inlined. A little repetition there is the better trade.

One order does change in Setup. The config is created by the member initialiser today, before the constructor body connects the output and makes the demultiplexer. With `sourceOf(n)` assigned in the body, it is created after `demuxerNew`. The filling itself stays at the same point, still before `vekNboAttrLogSaIs` makes the adapter on `e`, so no adapter made here sees those writes, just as now. Creating a config probably does not depend on whether a demultiplexer is registered, since the reference runs use one without any connection in their own code.

A small input shows the data staying the same. For a count of 3, both present loops produce `stage0` with false, `stage1` with true and `stage2` with false, in a config named `c`. Afterwards Setup gets those same three entries from `sourceOf(3)`, and so does a reference run that asks for 3. For the sizes, the walk registers 8, 64, 512, 4096, 32768 and 1000000 today, and `walkSizes` makes the same calls in the same order, so the same six arguments result. The reference pair keeps 1000, 10000, 100000 and 1000000.

There is no separate unit test to write for this. What is worth checking is that listing the benchmarks gives the same names and arguments in the same order as before, and that the walk and its baseline still report their linear fit. No other function needs to change, because `sourceOf` keeps its name and signature and `BM_ResyncReferenceStd` goes on calling it as it does now.

@@ -20,19 +20,26 @@
 
 using Sa = Vek::Entity::VekNboAttrLogSa;
 
+// The entity that every benchmark here starts from: n stages, every second one enabled.
+Vek::Ptr<Stage::Config> sourceOf(long n) {
+  Vek::Ptr<Stage::Config> e = Stage::configFactory("c");
+  for (long i = 0; i < n; ++i)
+    e->enabledIs(Vek::String8("stage" + std::to_string(i)), (i & 1) != 0);
+  return e;
+}
+
 struct Setup {
   Vek::Ptr<Vek::NboAttrLog::BufferOut> out = Vek::make<Vek::NboAttrLog::BufferOut>();
   Vek::Ptr<Vek::NboAttrLog::In> in = Vek::make<Vek::NboAttrLog::In>();
   Vek::Ptr<Vek::NboAttrLog::Demuxer> demux;
-  Vek::Ptr<Stage::Config> e = Stage::configFactory("c");
+  Vek::Ptr<Stage::Config> e;
   Vek::Ptr<Stage::Config::VekNboAttrLogSa> sa;
   Vek::Ptr<Stage::Config::VekNboAttrLogSa::FlowOut> f;
 
   explicit Setup(long n) {
     out->reverseLogIs(in);
     demux = Vek::NboAttrLog::Demuxer::demuxerNew(out);
-    for (long i = 0; i < n; ++i)
-      e->enabledIs(Vek::String8("stage" + std::to_string(i)), (i & 1) != 0);
+    e = sourceOf(n);
     sa = Vek::ptr_cast<Stage::Config::VekNboAttrLogSa>(
         e->vekNboAttrLogSaIs(0x4000000u | 0x100000u, 1, out, nullptr));
     demux->createFlowOut(Vek::Ptr<Sa>(sa), {}, false, 0);
@@ -76,13 +83,6 @@
   std::size_t operator()(const std::string& s) const noexcept { return Vek::StringN::hash(s); }
 };
 
-Vek::Ptr<Stage::Config> sourceOf(long n) {
-  Vek::Ptr<Stage::Config> e = Stage::configFactory("c");
-  for (long i = 0; i < n; ++i)
-    e->enabledIs(Vek::String8("stage" + std::to_string(i)), (i & 1) != 0);
-  return e;
-}
-
 void BM_ResyncReferenceStd(benchmark::State& state) {
   const Vek::Ptr<Stage::Config> source = sourceOf(state.range(0));
   for (auto _ : state) {
@@ -111,18 +111,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_ResyncWalk)
-    ->RangeMultiplier(8)
-    ->Range(8, 32768)
-    ->Arg(1000000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ResyncBaselineLoop)
-    ->RangeMultiplier(8)
-    ->Range(8, 32768)
-    ->Arg(1000000)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ResyncReferenceStd)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_ResyncReferenceOurs)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+// The sizes and the fit of the walk and its baseline, which are compared size by size.
+void walkSizes(benchmark::internal::Benchmark* b) {
+  b->RangeMultiplier(8)->Range(8, 32768)->Arg(1000000)->Complexity(benchmark::oN);
+}
+
+// The sizes of the two references.
+void referenceSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+}
+
+BENCHMARK(BM_ResyncWalk)->Apply(walkSizes);
+BENCHMARK(BM_ResyncBaselineLoop)->Apply(walkSizes);
+BENCHMARK(BM_ResyncReferenceStd)->Apply(referenceSizes);
+BENCHMARK(BM_ResyncReferenceOurs)->Apply(referenceSizes);
 
 }  // namespace
 
